The squat game's tests never reach a number that calls for a squat through its tens digit alone. With 3 chosen, the expected squats stop at 30. Cover the low thirties, both squatting correctly and wrongly standing on 31, so a rule reading just the last digit is caught.

The rule under test is that a number calls for a squat if it is a multiple of the chosen digit or contains it. The expected sets cover the "contains" half only through the last digit: 13 and 23 for 3, 17 and 27 for 7, 19 and 29 for 9. The row for 3 ends at 30, which does have a 3 in the tens place, but 30 is also a multiple of 3, so it proves nothing about the tens digit. The rows for 7 and 9 end at 35 and 36, far below 70 and 90.

As a result, a game that checked n % 3 == 0 || n % 10 == 3 would satisfy the whole present row for 3. At 31 that faulty rule asks for a stand, because 31 leaves remainder 1 when divided by 3 and ends in 1, whereas the real rule asks for a squat. With the row extended to 35, the test expects squats on 31, 32, 33, 34 and 35. Of these, only 33 would be a squat under the faulty rule, so the round would break at 31.

I extend the row for 3 because it reaches a telling tens digit soonest. Doing the same for 7 or 9 would need rounds of more than seventy numbers, and I would have to check that the game counts that far. Stopping at 35 stays below the 36 that the row for 9 already plays. The comment above the test lists what the digit adds to the multiples, so it has to mention 31, 32, 34 and 35 as well.

The correct presses deserve a counterpart, so a separate test answers 1 to 30 correctly and then stands on 31. That press should end the round: the best score reads 30, the start button offers another round, and 31 is still shown one beat later. I leave the wording of the remark for this kind of mistake unchecked, because I would only be guessing at its exact text, and the best score and the stopped count already pin down the outcome.

@@ -22,14 +22,15 @@
 };
 
 // Each set holds every number up to its last one that is a multiple of the chosen digit or
-// contains it. For 3, that adds 13 and 23 to the multiples; for 7, it adds 17 and 27.
+// contains it. For 3, that adds 13 and 23 to the multiples, then 31, 32, 34 and 35 for their
+// tens digit; for 7, it adds 17 and 27.
 TEST_F(SquatPlayTest, SquatForMultiplesAndForTheDigitStandForTheRest) {
     struct Case {
         int chosen;
         std::set<int> squats; // up to the last one a round of this test plays
     };
     const Case cases[] = {
-        {3, {3, 6, 9, 12, 13, 15, 18, 21, 23, 24, 27, 30}},
+        {3, {3, 6, 9, 12, 13, 15, 18, 21, 23, 24, 27, 30, 31, 32, 33, 34, 35}},
         {7, {7, 14, 17, 21, 27, 28, 35}},
         {9, {9, 18, 19, 27, 29, 36}},
     };
@@ -55,6 +56,20 @@
         EXPECT_FALSE(form->control("squat").enabled());
         EXPECT_EQ(text("score"), "本局：" + std::to_string(last));
     }
+}
+
+// 31 is no multiple of 3 and does not end in 3: its tens digit alone makes it a squat.
+TEST_F(SquatPlayTest, StandingOnANumberWithTheDigitOnlyInTheTensEndsTheRound) {
+    click("number0"); // 3
+    click("start");
+    for (int n = 1; n <= 30; ++n)
+        answer(n % 3 == 0 || n % 10 == 3);
+    ASSERT_EQ(shown(), 31);
+    click("stand"); // 31 squats
+    EXPECT_EQ(text("best"), "本次最好成绩：30");
+    EXPECT_EQ(text("start"), "再来一局");
+    desktop.advance(kMiddleBeat); // the count stays where the round ended
+    EXPECT_EQ(shown(), 31);
 }
 
 // Six right stands reach 6, and standing on 7 ends the round there. A first round sets the best
